Calling `last()` on a filtered dataset where no row passes can leave a row current that the filter should hide, once the source is longer than the kept window. A report then prints a record it asked to exclude.

`isEmpty()` is also unreliable. It answers false after `last()` finds no row, and after `moveToRow()` or `returnTo()` on a source without rows. After `refresh()` at the end of changed data it can be wrong either way.

`last()` should end past the last row when nothing passes, and `isEmpty()` should be right in these cases.

The serious fault is in `last()`. It reads the source to its end, makes the final row current and, if the filter rejects that row, calls `seekAccepted(-1)`. When that search finds nothing, it calls `moveTo(rowsRead_)`, meaning to stand one past the last row. This relies on `rowsRead_` still being the source's row count, and after a long search back it is not.

The comment in `seekAccepted` gives the cause: stepping back past the window re-reads the source through `moveTo`. The header describes `rowsRead_` as the rows read so far, and the window as the rows just before that count. A re-read therefore starts the count again and stops at the row that was wanted. When the search gives up at row 0, `rowsRead_` holds only what the latest re-read needed.

Take 200 rows, a filter that none of them passes, and the header's `kWindow` of 64. After reading to the end, the window holds rows 136 to 199. Stepping back to row 135 re-reads 136 rows, row 71 re-reads 72, and row 7 re-reads 8. The search fails at row 0 with `rowsRead_` at 8, so the present code calls `moveTo(8)`. Row 8 exists, so it becomes current with `eof_` false, although the filter rejects it. With the count saved before the search, the call is `moveTo(200)`, which ends past the last row with `eof_` set. With 64 rows or fewer there is no re-read, which is why a small data file would not reveal the fault.

I save the count in a local right after the reading loop. I considered making `seekAccepted` restore the cursor when it fails, but that would add a re-read to every failed search back past the window, and `last()` would still need one more move to the end. Another option is to test the filter during the forward read and remember the last accepted row. That would run the filter on every row, even when the final row passes at once, which is probably the common case. A local count is cheaper and leaves successful searches as they are.

The second fault concerns `isEmpty()`, which the header defines as active with both `eof_` and `bof_` set. `last()` always finishes with `bof_ = false`, so an empty source, or a short one where nothing passes, reports that it is not empty. At that point in `last()`, `eof_` is set only when there is no row to stand on, because a successful call always ends on a row. Assigning `bof_ = eof_` therefore gives true in the cases without a row and keeps false in the others.

`moveToRow()` has the same unconditional `bof_ = false`. It deliberately ignores the filter, so I judge only the source here: `bof_` becomes true when `rowsRead_` is 0 after the move, which means the source delivered no row. The return value is untouched. That matters because the script binding loops on this result while scanning and uses `returnTo()` to go back to a saved place. `returnTo()` already forces `eof_` when the re-read source has become shorter, so it should also set `bof_` when no row is left.

`refresh()` needs more care because it never touches `bof_`, and the rows may differ after the re-read. Suppose five rows exist and none passes, so the cursor is at position 5 with both flags set. The data then changes so that row 2 passes. Today `refresh()` lands at position 5 with `eof_` true and `bof_` still true, so `isEmpty()` answers true even though row 2 is there. The opposite also happens: a cursor on row 3 with `bof_` false stays "not empty" after the source loses all its rows.

When `refresh()` ends at eof, I therefore look back with `seekAccepted(-1)`, set `bof_` to whether that search failed, and return to the saved end position. In the first example the search finds row 2, `bof_` becomes false and the cursor goes back to position 5. In the second, the position is 0, the search fails at once and `bof_` becomes true. The same code serves an unfiltered dataset, because `rowAccepted()` is true without a filter and a single step back settles the question. When `refresh()` ends on a row, `bof_` keeps its value as it does now.

The cost falls on `refresh()` at eof under a filter that rejects many trailing rows, where the search back may re-read the source several times. I accept that, because no stored state can say whether an earlier row now passes. I also extend the comment in `seekAccepted` to warn that `rowsRead_` may be lower after a search back, since that is the trap `last()` fell into.

A test should use more than 64 rows with a filter that rejects all of them, call `last()`, and expect `eof()`, `isEmpty()` and `recNo()` equal to 0. Further cases should cover `last()` and `moveToRow(0)` on an empty source, and `refresh()` at the end after rows start or stop passing. One more should check that `last()` on a long source still stops at an early row that passes, with `bof()` false.

@@ -302,19 +302,25 @@
     // last reads the source to its end, so only the final rows up to kWindow remain in the window.
     while (fetch()) {
     }
+    // The source's row count is kept here, because a search back past the window re-reads the
+    // source and leaves rowsRead_ lower.
+    const std::int64_t end = rowsRead_;
     // An empty source gives position 0 with eof_ set.
-    moveTo(rowsRead_ > 0 ? rowsRead_ - 1 : 0);
+    moveTo(end > 0 ? end - 1 : 0);
     // When no row is accepted, last ends one past the last row, at eof.
     if (filter_ && !eof_ && !rowAccepted() && !seekAccepted(-1))
-        moveTo(rowsRead_);
-    bof_ = false;
+        moveTo(end);
+    // eof_ is set here only when there is no row to stand on; bof_ is then set too, as first
+    // does, so that isEmpty holds.
+    bof_ = eof_;
 }
 
 bool DataSet::seekAccepted(int step)
 {
     for (;;) {
         // Going back stops at row 0 and going forward at eof; stepping back past the window
-        // re-reads the source through moveTo.
+        // re-reads the source through moveTo. rowsRead_ then counts only the rows of that
+        // re-read, so a caller that needs the source's row count takes it before searching back.
         if (step < 0 && position_ == 0)
             return false;
         moveTo(position_ + step);
@@ -331,7 +337,8 @@
         open();
     // Negative rows clamp to 0; the filter is not consulted, so the row may be one it would hide.
     moveTo(std::max<std::int64_t>(row, 0));
-    bof_ = false;
+    // A source that delivered no row at all is empty: both ends at once.
+    bof_ = rowsRead_ == 0;
     return !eof_;
 }
 
@@ -378,9 +385,9 @@
     if (!active_)
         return;
     // A place outside the window is reached by re-reading; eof is forced when the source now has
-    // fewer rows than before.
+    // fewer rows than before, and bof as well when it has none left.
     moveTo(place.position);
-    bof_ = place.bof;
+    bof_ = place.bof || rowsRead_ == 0;
     eof_ = place.eof || position_ >= rowsRead_;
 }
 
@@ -395,6 +402,14 @@
     moveTo(row);
     if (filter_ && !eof_ && !rowAccepted())
         eof_ = !seekAccepted(+1);
+    if (!eof_)
+        return;
+    // No row from there on. The rows may have changed since bof_ was set, so an earlier row is
+    // looked for: only when there is none either are both ends set and the dataset empty.
+    const std::int64_t end = position_;
+    bof_ = !seekAccepted(-1);
+    // The search moved the cursor; the dataset still stands past its last row.
+    moveTo(end);
 }
 
 Field& DataSet::field(int index) const
